Two distortion tests cover less than they say. The one whose name promises blending between pixels uses a factor at which every source sits almost on its own pixel. The random-pixel comparison describes blocks of noise and blank, yet its pattern only varies across the screen. Both should exercise the sampling they describe, so that a wrong blend or a fault where content changes vertically can fail them.

`SampleIsExactAtWholePositionsAndBlendsBetween` calls `distortion::Calc` with a factor of 1e-12, and its own comment says that every pixel is then sampled at almost itself. The first half of the name is tested, but the second half is not. A correction that simply took the nearest pixel would give the same picture, because no source lies meaningfully between two pixels. The other test picks its content with `(x / 7 + y / 5 * 3) % 3`. The term `y / 5 * 3` is always a multiple of 3, so it vanishes under the remainder and `kind` depends on `x` alone. The result is vertical stripes rather than the blocks that the comment above it describes.

For the blend I want an expectation that does not repeat the sampling code. Bilinear sampling of a linear ramp gives the ramp's value at the source position, so red set to `32 * x` and green set to `32 * y` should read as 32 times the source coordinates. A constant blue of 160 checks that the weights add up to one. I could raise the factor and compare against `gradient` instead, but its blue channel is not a fixed level and its red and green are quantised, so the ramp is easier to reason about. The tiny-factor case stays, since it still covers whole positions.

With an 8 × 8 screen centred at (4, 4) and a factor of 2, the barrel formula has a radius scale of 8. The source of pixel (0, 0) is then about (0.518, 0.518), and the ideal red is about 16.6. Taking the nearest pixel would give 32 and truncating the position would give 0, so both fail a tolerance of 4. At 1e-12 the same source is practically (0, 0), and both shortcuts pass. I also check that corner source directly, so the case cannot quietly stop testing positions between pixels.

The tolerance has to allow for rounding. The gather probably rounds down after each of up to four samples, which loses less than 4 in total. It probably also skips a neighbour whose weight is below 0.01. On this screen that happens only right beside the centre, where few samples are summed and the loss stays well under 4. Sources are pulled towards the centre, so each neighbour that is needed lies on the screen and no edge clamping disturbs the ramp.

For the pattern, `(x / 7 + y / 5) % 3` is enough. At x = 10 the present expression gives 1 for y = 0, 5 and 10, while the new one gives 1, 2 and 0. Each block therefore differs from the blocks beside it and from those above and below it, so samples that span two rows can mix colour noise, grey noise and blank. The comparison should hold for any pixels, so its expectation needs no change.

@@ -103,8 +103,31 @@
 }
 
 TEST(Distortion, SampleIsExactAtWholePositionsAndBlendsBetween) {
+  const int w = 8, h = 8;
+  // This factor puts most sources between pixels, the corner's about half a pixel in. Blended
+  // there, a ramp reads as its value at the source and a flat colour as itself, to within 4: up
+  // to four samples are each rounded down.
+  distortion::Calc(w, h, 4, 4, 2);
+  EXPECT_NEAR(distortion::SourceOf(0, 0).x, 0.52, 0.01);
+  EXPECT_NEAR(distortion::SourceOf(0, 0).y, 0.52, 0.01);
+  img::Pixels ramp(size_t(w * h * 4));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &ramp[size_t(4 * (y * w + x))];
+      p[0] = uint8_t(32 * x), p[1] = uint8_t(32 * y), p[2] = 160, p[3] = 255;
+    }
+  const img::Pixels blended = distortion::ApplyFix(ramp);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const distortion::Source source = distortion::SourceOf(x, y);
+      const uint8_t* p = &blended[size_t(4 * (y * w + x))];
+      EXPECT_NEAR(p[0], 32 * source.x, 4) << x << "," << y;
+      EXPECT_NEAR(p[1], 32 * source.y, 4) << x << "," << y;
+      EXPECT_NEAR(p[2], 160, 4) << x << "," << y;
+      EXPECT_EQ(p[3], 255) << x << "," << y;
+    }
+
   // A factor this small makes t ≈ 1 everywhere: every pixel is sampled at (almost) itself.
-  const int w = 8, h = 8;
   distortion::Calc(w, h, 4, 4, 1e-12);
   auto img = gradient(w, h);
   auto out = distortion::ApplyFix(img);
@@ -164,7 +187,8 @@
   // Colour noise, grey noise and blank blocks, so every way of sampling is exercised.
   for (size_t i = 0; i < img.size(); i += 4) {
     const size_t x = i / 4 % w, y = i / 4 / w;
-    const int kind = int((x / 7 + y / 5 * 3) % 3);
+    // The kind changes from block to block both across and down.
+    const int kind = int((x / 7 + y / 5) % 3);
     const uint8_t v = uint8_t(rng() % 3 == 0 ? 255 : rng());
     for (int c = 0; c < 4; ++c)
       img[i + size_t(c)] = kind == 0 ? uint8_t(rng() % 3 == 0 ? 255 : rng()) : kind == 1 ? v : 0;
